The revision fuzzer opens one process screen per input and never runs a frame once that screen is gone. A capture still waiting, a panel removal still pending, or a screen opened while the data folder is full is therefore never exercised together with a screen change. Let the actions leave the screen with such work under way and come back to a new run on the same App, with its own language and compliance setting. End every walk with time passing after the screen is gone. A late capture answer must then read and store nothing. The trace should show these states. At most four action bytes may change meaning for existing inputs.

The walk as it stands lives on a single screen. `open()` makes the process screen, starts its controllers and runs a frame, and every action in `act()` then dereferences `engine` or `screen`, directly or through a helper such as `frame()`. None of the actions goes back to `open()`. `frame()` calls `screen->update()` unconditionally, so the scheduler cannot even tick without a screen here.

That leaves out the moment at which coroutine code is most fragile. A screen owns routines that wait for a capture, for a panel removal or for a timer. When the screen is destroyed, whatever they waited for still comes due in the scheduler or in the camera. If some routine were not owned by the screen, it would resume with a dead engine, and today's walk could not show it.

A second gap is in the setup order. The data folder fills up only through an action, and an action needs an open screen. So no screen is ever opened while `files.setFull(true)` holds, although the first record of a run is probably written at the start. Opening a second screen after the folder has filled reaches that case without any new kind of setup.

I considered driving the walk through `App::loadScreen` and `App::frame`, which is how the program changes screens. That would need a second screen to go to, and it would hand the ticking to the App, while this walk deliberately advances the clock and checks after each frame. I keep `makeProcessScreen` and destroy the screen between frames. This matches the App's rule that a screen change takes effect at the end of a frame, outside any routine.

The leaving itself has four forms. The first simply leaves. The second asks for a capture with `answerAtOnce` off and leaves it waiting. The third presses Back and leaves after one frame, when the panel removal is probably still pending. The fourth asks for a capture, answers it, and destroys the screen before the next tick can resume the routine. If the button in question is not available at that point, the tap does nothing and the action is a plain leave.

The encoding matters, because saved inputs should keep their meaning. Low bits 0 and 1 both press Next today and ignore the upper five bits. I take only the top four arguments of value 1, which are the bytes 225, 233, 241 and 249. Every other byte does what it did, as long as the screen is open. Those four also fall back to Next once four screens have been opened, because each opening reads the revision again and would slow the fuzzer down.

Some actions press nothing on the screen: the camera answers, time passes, or the data folder fills up or has room again. They make sense with the screen gone as well, so I move them into `actAround()`, which `act()` tries first. With the screen gone, any other byte comes back to it. The inner switch then has only the screen's own buttons left, and its last case becomes the default with the same tap.

Take the actions 225, 255, 32 after a settings byte of 0. Under the present lines, 225 presses Next, 255 fills the data folder, and 32 presses Next again. Under the new lines, 225 leaves the screen and 255 fills the folder while it is gone. Then 32 has argument 4, so it comes back in English with the compliance check on. The second screen opens with no room for its records.

Take 233 followed by 55. Today 233 presses Next, and 55 answers the oldest waiting capture, if there is one. With the change, 233 asks for a capture, if the evidence button can be pressed, and leaves it waiting behind a destroyed screen. Then 55 delivers a photo, or a video if that was the last kind asked for, and half a second passes. No routine may pick the answer up.

That last point is worth a real check, beyond waiting for a sanitizer to complain. When the screen is left I note `camera.reads` and the number of files under `kEvidencesDir`. After each frame without a screen, the reads must be unchanged and the evidence files must not have grown in number. This follows from the contracts in the program: dropping a result abandons its request, and destroying a screen ends its routines. I do not assert that no log record appears meanwhile, since the writer belongs to the App and may have reasons to write that still have to be checked.

Coming back needs some care with leftovers. The fake camera answers the oldest request first, so an abandoned request could swallow the answer meant for the next capture. `startAfresh()` cancels what is left and sets `answerAtOnce` back to true. The session is also filled in again by `chooseProcess()`, because a button pressed in the first run may have changed the chosen process. The constructor uses the same function, so the first run gets the values it gets today. In `open()` I also check that the new engine reports neither a waiting capture nor a pending removal before its controllers start.

The end of the walk changes too. Today the stored records are checked while the last screen may still be alive, and no time passes after it. `finish()` leaves the screen if it is open, answers a waiting capture, lets ten seconds pass, and then checks the records. Existing inputs benefit without a single changed byte, because whatever they leave pending now comes due without a screen.

The record check keeps its conditions. It walks all log files, so it covers the records of each run that are still in the folder at the end. All runs in one walk carry the same diagram text, so whether that text parses can be worked out once, in the constructor. The two documents become members, because a later run needs them again, and they are declared before `app` so that the initializer order matches the declaration order.

The trace has to cope with a missing engine, since `print()` reads `engine->actualStepId` straight away. It now prints the action first, then either that the screen is left, with the count of waiting captures, or the engine state with the number of the screen. For seeds, I would add one input for each of the four ways of leaving, and one that fills the folder before coming back. The points to pin down are that no captured file is read for a screen that is gone and that every stored record still reads back.

@@ -2,10 +2,13 @@
 // the screen reads them, then a walk of the engine on fakes and a virtual clock. Next, Back and
 // the answers to what the current panel shows are pressed as the input's action bytes say; the
 // camera answers captures as they say too. The App's execution-log writer stores every record in
-// the fake data directory, and each record file it stored must read back.
+// the fake data directory, and each record file it stored must read back. An action can also leave
+// the screen with work under way, and a later one come back to it for a new run of the revision on
+// the same App; every walk ends with time passing after the screen is gone.
 //
 // Input: steps JSON, a NUL byte, diagram JSON, a NUL byte, then the actions. The first action
-// byte picks the run's settings (compliance check, language); each later byte is one action.
+// byte picks the first run's settings (compliance check, language); each later byte is one action,
+// and one that comes back to the screen picks the settings of the run it starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,10 @@
 
 constexpr std::int32_t kProcessId = 41;
 constexpr std::size_t kMaxActions = 100;
+// Process screens the actions may open in one walk: each reads the revision again.
+constexpr int kMaxVisits = 4;
+// A Next action with this argument or a higher one leaves the screen instead, in one of four ways.
+constexpr unsigned kLeaveArg = 28;
 constexpr double kFrame = 1.0 / 60.0;
 
 [[noreturn]] void broken(const char* what) {
@@ -83,6 +90,13 @@
                 break;
         }
     }
+    // Ends the requests an earlier screen left behind, so that the next capture is the oldest one
+    // again, and answers at once as a new camera does.
+    void startAfresh() {
+        while (cancelNext()) {
+        }
+        answerAtOnce = true;
+    }
     bool answerAtOnce = true;
 };
 
@@ -92,7 +106,11 @@
 
 class Walk {
 public:
-    Walk(const std::string& steps, const std::string& diagram, std::uint8_t settings) : app(ports, scheduler) {
+    Walk(const std::string& steps, const std::string& diagram, std::uint8_t settings)
+        : stepsJson(steps),
+          diagramJson(diagram),
+          diagramParses(diagram.empty() || parseJson(diagram).ok()),
+          app(ports, scheduler) {
         ports.files = &files;
         ports.images = &images;
         ports.preferences = &preferences;
@@ -102,34 +120,88 @@
         ports.guids = &guids;
         ports.wallClock = &wallClock;
         wallClock.set(2024, 5, 6, 7, 8, 9);
+        chooseProcess(settings);
+        // A few media files under the item ids the seed revisions use, one of them undecodable.
+        for (const char* id : {"c2", "h2", "q2", "epi1", "epi2", "1", "2"})
+            files.put(processMediaPath(kProcessId, id, ".jpg"), test::FakeImageDecoder::image(640, 480));
+        files.put(processMediaPath(kProcessId, "epi3", ".jpg"), "not a picture");
+        files.put(pictogramImagePath(3), test::FakeImageDecoder::image(64, 64));
+        files.put(pictogramImagePath(5), test::FakeImageDecoder::image(4000, 10));
+    }
+    ~Walk() { process.screen.reset(); }
+
+    void open() {
+        process = makeProcessScreen(app, ProcessServices{});
+        screen = process.screen.get();
+        engine = process.engine;
+        ++visits;
+        if (engine->captureWaiting() || engine->removalPending())
+            broken("a new screen waits for work it has not started");
+        screen->startControllers();
+        frame();
+    }
+    // Puts the revision and the run's settings into the session, as choosing a process does.
+    void chooseProcess(unsigned settings) {
         Config& c = app.ensureConfig();
         static const char* const kLanguages[] = {"en", "pt-BR", "es-419", "xx"};
         c.language = kLanguages[settings & 3];
         c.processRevisionsComplianceCheck = (settings & 4) ? 1 : 0;
         c.processId = kProcessId;
         c.processName = "Fuzzed process";
-        c.jsonSteps = steps;
-        c.jsonDiagram = diagram;
-        // A few media files under the item ids the seed revisions use, one of them undecodable.
-        for (const char* id : {"c2", "h2", "q2", "epi1", "epi2", "1", "2"})
-            files.put(processMediaPath(kProcessId, id, ".jpg"), test::FakeImageDecoder::image(640, 480));
-        files.put(processMediaPath(kProcessId, "epi3", ".jpg"), "not a picture");
-        files.put(pictogramImagePath(3), test::FakeImageDecoder::image(64, 64));
-        files.put(pictogramImagePath(5), test::FakeImageDecoder::image(4000, 10));
-    }
-    ~Walk() { process.screen.reset(); }
-
-    void open() {
-        process = makeProcessScreen(app, ProcessServices{});
-        screen = process.screen.get();
-        engine = process.engine;
-        screen->startControllers();
+        c.jsonSteps = stepsJson;
+        c.jsonDiagram = diagramJson;
+    }
+    // Leaves the process screen between two frames, as a screen change does, with the work `how`
+    // picks under way: what that work waits for comes due with the screen gone.
+    void leave(unsigned how) {
+        switch (how) {
+            case 1:
+                // A capture the camera has not answered.
+                camera.answerAtOnce = false;
+                tap(engine->btEvidence);
+                break;
+            case 2:
+                // A Back whose panel is still to be removed.
+                tap(engine->btBack);
+                break;
+            case 3:
+                // A capture that is answered, its routine not yet resumed.
+                camera.answerAtOnce = false;
+                tap(engine->btEvidence);
+                camera.answer(0);
+                break;
+            default:
+                break;
+        }
+        process = ProcessScreen{};
+        screen = nullptr;
+        engine = nullptr;
+        readsWhenLeft = camera.reads;
+        evidencesWhenLeft = evidenceCount();
         frame();
+    }
+    // Opens a new process screen on the same App: another run of the same revision.
+    void comeBack(unsigned settings) {
+        camera.startAfresh();
+        chooseProcess(settings);
+        open();
+    }
+    // Ends the walk without the screen, so that whatever the last run left pending comes due, then
+    // reads back the records of every run.
+    void finish() {
+        if (screen) leave(0);
+        camera.answer(0);
+        seconds(10);
+        checkStoredRecords();
     }
 
     void frame() {
         clock.advance(Seconds{kFrame});
         scheduler.tick();
+        if (!screen) {
+            checkAway();
+            return;
+        }
         screen->update();
         check();
     }
@@ -163,12 +235,48 @@
         return found.empty() ? nullptr : found[n % found.size()];
     }
 
+    // The actions that press nothing on the screen: the camera answers, the data folder fills up,
+    // time passes. They do the same whether the screen is open or gone. False for any other action.
+    bool actAround(std::uint8_t b) {
+        if ((b & 7) != 7) return false;
+        const unsigned arg = b >> 3;
+        switch (arg & 7) {
+            case 6:
+                camera.answer(arg >> 3);
+                seconds(0.5);
+                return true;
+            case 7:
+                if ((arg >> 3) == 3) {
+                    // The data folder fills up, or has room again: records cannot be stored.
+                    full = !full;
+                    files.setFull(full);
+                    frame();
+                    return true;
+                }
+                wallClock.advance(std::chrono::milliseconds{1000 << (arg >> 3)});
+                seconds((arg >> 3) == 0 ? 2 : 10);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void act(std::uint8_t b) {
         const unsigned arg = b >> 3;
+        if (actAround(b)) return;
+        if (!screen) {
+            comeBack(arg);
+            return;
+        }
         switch (b & 7) {
             case 0:
+                tap(engine->btNext);
+                break;
             case 1:
-                tap(engine->btNext);
+                if (arg >= kLeaveArg && visits < kMaxVisits)
+                    leave(arg - kLeaveArg);
+                else
+                    tap(engine->btNext);
                 break;
             case 2:
                 tap(engine->btBack);
@@ -205,39 +313,28 @@
                     case 4:
                         tap(screen->find("btCloseModal"));
                         break;
-                    case 5:
+                    default:
                         tap(anyButton(arg >> 3));
                         break;
-                    case 6:
-                        camera.answer(arg >> 3);
-                        seconds(0.5);
-                        break;
-                    default:
-                        if ((arg >> 3) == 3) {
-                            // The data folder fills up, or has room again: records cannot be stored.
-                            full = !full;
-                            files.setFull(full);
-                            frame();
-                            break;
-                        }
-                        wallClock.advance(std::chrono::milliseconds{1000 << (arg >> 3)});
-                        seconds((arg >> 3) == 0 ? 2 : 10);
-                        break;
                 }
         }
     }
 
     void print(std::uint8_t action) {
-        std::fprintf(stderr, "action %3u/%u: step '%s' (%s) page %d item %d, %zu panels, next %d back %d\n",
-                     action & 7u, action >> 3u, engine->actualStepId.c_str(), engine->actualStep.c_str(), engine->page,
+        std::fprintf(stderr, "action %3u/%u: ", action & 7u, action >> 3u);
+        if (!screen) {
+            std::fprintf(stderr, "screen %d left, %zu captures waiting\n", visits, camera.pending());
+            return;
+        }
+        std::fprintf(stderr, "screen %d, step '%s' (%s) page %d item %d, %zu panels, next %d back %d\n", visits,
+                     engine->actualStepId.c_str(), engine->actualStep.c_str(), engine->page,
                      engine->indexContentEpiTool, engine->panelList().size(), engine->btNext->interactable,
                      engine->btBack->interactable);
     }
 
-    // Every record file the log writer stored reads back as a log record; its JSON parses when
-    // the diagram text, which it carries verbatim, does.
-    void checkStoredRecords(const std::string& diagram) {
-        const bool diagramParses = diagram.empty() || parseJson(diagram).ok();
+    // Every record file the log writer stored, in whichever run, reads back as a log record; its
+    // JSON parses when the diagram text, which it carries verbatim, does.
+    void checkStoredRecords() {
         for (const std::string& path : files.filePaths()) {
             if (path.rfind(kLogsDir, 0) != 0) continue;
             const auto bytes = files.get(path);
@@ -248,7 +345,22 @@
         }
     }
 
-    // What must hold after every frame, whatever the revision.
+    std::size_t evidenceCount() const {
+        const std::string dir = std::string(kEvidencesDir) + "/";
+        std::size_t count = 0;
+        for (const std::string& path : files.filePaths())
+            if (path.rfind(dir, 0) == 0) ++count;
+        return count;
+    }
+
+    // What must hold after every frame without the process screen: the answer to a capture it had
+    // asked for goes nowhere.
+    void checkAway() {
+        if (camera.reads != readsWhenLeft) broken("a captured file is read for a screen that is gone");
+        if (evidenceCount() > evidencesWhenLeft) broken("evidence is stored for a screen that is gone");
+    }
+
+    // What must hold after every frame of an open process screen, whatever the revision.
     void check() {
         const auto& panels = engine->panelList();
         for (Node* p : panels)
@@ -256,6 +368,13 @@
         if (engine->scrollSnap->value < 0) broken("panel in view before the first");
     }
 
+    const std::string stepsJson;
+    const std::string diagramJson;
+    const bool diagramParses;
+    int visits = 0;  // process screens opened so far
+    // Camera files read and evidence files stored when the screen was last left.
+    int readsWhenLeft = 0;
+    std::size_t evidencesWhenLeft = 0;
     ManualClock clock;
     Scheduler scheduler{clock};
     test::FakeFiles files;
@@ -300,6 +419,6 @@
         walk.act(static_cast<std::uint8_t>(rest[i]));
         if (trace) walk.print(static_cast<std::uint8_t>(rest[i]));
     }
-    walk.checkStoredRecords(diagram);
+    walk.finish();
     return 0;
 }
